The current configuration must come from the newest document of each sort, but its tests contain only one address change, one program update and one daily report per journal. A report that kept the older of two, or mixed their values, would go unnoticed. Please cover journals where a newer address change, program update or daily report follows an older one, including a newer address that is cut short. The current configuration must show the newer document's values alone, while the register of changes must still list both address changes or both program updates.

CurrentConfigReport promises to take its values from the newest listed journal document of each relevant sort and to keep only that one. The richest input for it is fullConfiguration(), which holds one address change, one program update and one daily report. Two rate changes do follow each other there, but a daily report with kRates comes after them. For the three sorts that occur once, no choice between an older and a newer document ever takes place.

The address helper makes such a pair awkward to build. addressChange() takes only a counter, and fixes the time at feb(2, 11) and the whole address in its body. Calling addressChange(1) and addressChange(2) therefore gives two documents that differ in the counter alone. Both carry "31-000" and "Floriańska", so the address in the report is the same whichever document it picks, and a test built on them proves nothing.

I let the caller pass the time, the counter, the postcode and the street. The town and the two numbers stay fixed, because two differing fields are enough to tell the addresses apart. I prefer explicit parameters to default values: fullConfiguration() then shows the address it uses, and its call with feb(2, 11), 1, "31-000" and "Floriańska" produces the same bytes as before.

The program update gets a small helper too, programChange(), since the new rows need two of them and fullConfiguration() already composes one inline. The event kind 8, the record code 0x85 and the digest stay as they are, and the time feb(3, 10, 30), the counter 2 and the name "PROGRAM KASY 2.0.1" become arguments. The fixture's document keeps its content, so the expected text for the full configuration needs no change.

For the test itself I considered another golden text per case. That would need new data files and would repeat every label of the report for one changed value. A comparison between runs says more directly what is meant: the report over both documents must equal the report over the newer one alone. Because whole texts are compared, any value left over from the older document shows up, not just one in a line I thought of checking.

Equality alone could hold for a bad reason, though. If neither document reached the report, or the archive could not be opened, all the runs would give the same lines. So the test also demands that the older document alone gives a different text from the newer one alone. That guard makes each row prove that its two documents can be distinguished in the output before the real comparison counts.

All runs read the same archive, and only params.documents changes between them: the full list, its first entry, then its second. The newer document thus keeps its entry name and list date in both runs that are compared. Building a separate journal for it with numbered() would give it the first entry name instead, and a difference could then come from the name and not from the values.

What counts as newest deserves care. numbered() gives every document the same list date, so I set the older one to the day before, "2024-02-09 12:00:00". Position in the list, list date and the time inside the records then all name the same document as the newer. The test pins that the newer document wins, without deciding which of these three the report has to consult.

Take the address row. The older document has "31-000" and "Floriańska" at feb(2, 11), and the newer has "30-001" and "Długa" at feb(3, 11). With the present helper the second address cannot be expressed at all. With the new one, a report that kept the older document would still print "31-000" in the combined run, while the run over the newer document prints "30-001", and firstDifference() would name the line.

The cut address is the more delicate case. Its record is shortened to 76 bytes, so it holds the postcode and the town but no street. The combined run must match the run over this document alone, which means that "Floriańska" from the older change may not fill the gap. An address assembled from two documents would be one that the device never had, and that is worse than an empty field.

The daily row goes from kRates, "PLN" and one tax number to kNewRates, "CZK" and another. Both reports carry a tax number, so the row does not depend on what happens when the newer one has none. The layout is 1 and the device description is description(1, 0, false), so the documents are written in the form in which they are read.

The register has the opposite duty: a later change does not erase the earlier one. For the address and program rows I therefore expect the heading of the change twice in the register over both documents. The daily row passes an empty heading and skips that check, because a daily report is not itself a configuration change. Checking both reports over the same pair makes the contrast explicit, and the opening comment of the tests should mention replaced values as well.

@@ -1,7 +1,8 @@
 // The configuration reports: the register of configuration changes and the
 // current configuration, read from hand-composed journal documents in a
-// device cache and compared with hand-written expected texts; damaged and
-// truncated documents, and both reports through the worker into text and PDF.
+// device cache and compared with hand-written expected texts; values replaced
+// by a newer document; damaged and truncated documents, and both reports
+// through the worker into text and PDF.
 #include "ConfigReportFixtures.h"
 #include "ReportWorkerRig.h"
 #include "SaleLinesFixture.h"
@@ -127,12 +128,19 @@
     return docs;
 }
 
-QByteArray addressChange(quint16 counter)
-{
-    return change(7, feb(2, 11), counter,
-                  {{0x8B, testkit::config::address({QStringLiteral("31-000"), QStringLiteral("Kraków"),
-                                                    QStringLiteral("Kraków"), QStringLiteral("Floriańska"),
+// Postcode and street are the caller's, so that two address changes can be told apart; the other
+// fields are always the same.
+QByteArray addressChange(quint32 seconds, quint16 counter, const QString &postcode, const QString &street)
+{
+    return change(7, seconds, counter,
+                  {{0x8B, testkit::config::address({postcode, QStringLiteral("Kraków"),
+                                                    QStringLiteral("Kraków"), street,
                                                     QStringLiteral("3"), QStringLiteral("4")})}});
+}
+
+QByteArray programChange(quint32 seconds, quint16 counter, const QString &name)
+{
+    return change(8, seconds, counter, {{0x85, testkit::config::programUpdate(name, digest())}});
 }
 
 // One document of many sorts, in an order that matters. The address change stands before the
@@ -143,13 +151,13 @@
 QVector<Document> fullConfiguration()
 {
     QVector<Document> docs = numbered(
-        {addressChange(1),
+        {addressChange(feb(2, 11), 1, QStringLiteral("31-000"), QStringLiteral("Floriańska")),
          header(QStringLiteral("&1Firma Alfa Sp. z o.o.&1&2 00-950&2&3Warszawa&3&4Warszawa&4&5Długa&5&6 7&6&7 12&7")),
          fiscalization(Fiscal{true, true, true, QStringLiteral("0123456789ABCDEF"), kRates}),
          change(3, feb(2, 10), 1, {{0x81, testkit::config::vatRates(kRates)}}),
          change(3, feb(2, 12), 1, {{0x81, testkit::config::vatRates(kNewRates)}}),
          change(5, feb(3, 9), 2, {{0x83, testkit::config::currency(QStringLiteral("EUR"))}}),
-         change(8, feb(3, 10, 30), 2, {{0x85, testkit::config::programUpdate(QStringLiteral("PROGRAM KASY 2.0.1"), digest())}}),
+         programChange(feb(3, 10, 30), 2, QStringLiteral("PROGRAM KASY 2.0.1")),
          daily(2, feb(3, 20), 2, false, kRates, QStringLiteral("PLN")), QByteArray()});
     return docs;
 }
@@ -238,6 +246,60 @@
         const QStringList expected = goldenLines(golden);
         const QStringList actual = generated<CurrentConfigReport>(d.params);
         QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+    }
+
+    void newerDocumentReplacesTheOlder_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QByteArray>("newer");
+        // The heading of the change in the register; empty for a document that is no change.
+        QTest::addColumn<QString>("heading");
+        const QByteArray address =
+            addressChange(feb(2, 11), 1, QStringLiteral("31-000"), QStringLiteral("Floriańska"));
+        QTest::newRow("address")
+            << address << addressChange(feb(3, 11), 2, QStringLiteral("30-001"), QStringLiteral("Długa"))
+            << QStringLiteral("ZMIANA ADRESU PUNKTU");
+        // The newer record ends before the street, which may not be filled in from the older one.
+        QTest::newRow("address cut short after the town")
+            << address
+            << change(7, feb(3, 11), 2,
+                      {{0x8B, testkit::config::address({QStringLiteral("30-001"), QStringLiteral("Kraków")}).left(76)}})
+            << QStringLiteral("ZMIANA ADRESU PUNKTU");
+        QTest::newRow("program") << programChange(feb(2, 10), 1, QStringLiteral("PROGRAM KASY 2.0.1"))
+                                 << programChange(feb(3, 10), 2, QStringLiteral("PROGRAM KASY 2.1.0"))
+                                 << QStringLiteral("AKTUALIZACJA PROGRAMU PRACY");
+        QTest::newRow("daily report")
+            << daily(1, feb(2, 20), 1, false, kRates, QStringLiteral("PLN"), QStringLiteral("1234567890"))
+            << daily(2, feb(3, 20), 1, false, kNewRates, QStringLiteral("CZK"), QStringLiteral("9876543210"))
+            << QString();
+    }
+
+    // The current configuration over both documents is that of the newer one alone; the register
+    // keeps both changes.
+    void newerDocumentReplacesTheOlder()
+    {
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, newer);
+        QFETCH(QString, heading);
+        QVector<Document> docs = numbered({older, newer});
+        // A day before the common date, so that list order, list date and the time in the records
+        // agree on which document is the newer.
+        docs[0].listDate = QStringLiteral("2024-02-09 12:00:00");
+        QTemporaryDir root;
+        Device d = writeDevice(root.path(), docs, description(1, 0, false));
+        const auto both = d.params.documents;
+        const QStringList together = generated<CurrentConfigReport>(d.params);
+        const QStringList changes = generated<ConfigChangeReport>(d.params);
+        // The same archive with a shorter list: each document keeps its entry name and date.
+        d.params.documents = both.mid(0, 1);
+        const QStringList olderAlone = generated<CurrentConfigReport>(d.params);
+        d.params.documents = both.mid(1);
+        const QStringList newerAlone = generated<CurrentConfigReport>(d.params);
+        // Guards the test's own premise: documents that print alike would prove nothing.
+        QVERIFY(olderAlone != newerAlone);
+        QVERIFY2(together == newerAlone, qPrintable(firstDifference(together, newerAlone)));
+        if (!heading.isEmpty())
+            QCOMPARE(changes.filter(heading).size(), 2);
     }
 
     void truncatedRecordsGiveEmptyValues()
